The redraw tests alter a panel's tint and position, but the scene has no canvas group whose opacity could change. Cover a group turning see-through, disappearing and fading in over several frames, because a fade must repaint the panel and the card on it.

The scene gives `panel` an `Image` with the colour `{0.1f, 0.2f, 0.5f, 0.8f}` and creates `card` as its child. The neighbouring entries in the table change a sprite, a text, a tint, a fill, a position and a scale, each directly on the object or its component. A `CanvasGroup` works differently: its `alpha` applies to an object and its children, and the renderer carries that value down from the parents. The tint entry does not stand in for this, because it sets the panel's own colour and leaves the card's picture as it was.

I put a `CanvasGroup` on the panel when the scene is built. Its default `alpha` is 1, so the starting picture should stay the same. Adding the component in a `before` step would also work for a fresh scene. However, the pixel comparison probably applies the table to one shared scene, so several such entries would pile up groups on the same panel. With the group in the constructor, the entries can fetch it with `GetComponent`, as the tint entry fetches its `Image`.

Three cases seem worth having. At `alpha` 0.5 the panel's own 0.8 should become an effective 0.4, and the card should go from opaque to half transparent. At 0 both should vanish, so the region they occupied has to be repainted from what lies behind. The third case starts at 0 and runs a tween to 1 over 0.5 seconds. That change has to be marked as running, because the picture should differ on each checked frame. With the default `OutQuad` easing, a first step of 1/60 s should give an `alpha` of about 0.066, which is already enough to alter the picture.

Order matters if the scene is shared. The fade-in comes last of the three, so the panel returns for the entries that follow, such as the one that moves it to `{-390, 0}`. Its `before` step sets `alpha` to 0, so that a fresh scene also starts from an invisible group. The tests should pin down that the two one-off changes are drawn and then settle, that the fade keeps drawing, and that partial drawing still matches whole drawing. The existing test bodies probably check all of this for any entry in the table, so I expect them to need no change.

@@ -72,6 +72,9 @@
         // it too. Painting the panel again over its own old pixels would build up the colour and
         // differ from a whole redraw.
         panel->AddComponent<Image>()->color = Color{0.1f, 0.2f, 0.5f, 0.8f};
+        // Fully opaque at first, so it alters nothing until an entry of Changes sets its alpha,
+        // which the card on the panel inherits.
+        panel->AddComponent<CanvasGroup>();
         card = world.Create("Card", panel);
         card->sizeDelta = {150, 210};
         card->AddComponent<Image>()->sprite = "cards/10H";
@@ -178,6 +181,16 @@
         {"a sprite changed", [](Scene& s) { s.card->GetComponent<Image>()->sprite = "cards/10C"; }},
         {"a text changed", [](Scene& s) { s.label->text = "Coins 2000"; }},
         {"a tint changed", [](Scene& s) { s.panel->GetComponent<Image>()->color = Color::Hex(0x880000); }},
+        // The group's alpha reaches the panel and its child alike. The fade back in comes last of
+        // the three, so that the panel is there again for the later entries on a shared Scene.
+        {"a group made see-through", [](Scene& s) { s.panel->GetComponent<CanvasGroup>()->alpha = 0.5f; }},
+        {"a group faded out", [](Scene& s) { s.panel->GetComponent<CanvasGroup>()->alpha = 0.0f; }},
+        {"a group fading in",
+         [](Scene& s) {
+             CanvasGroup* group = s.panel->GetComponent<CanvasGroup>();
+             s.world.tweens().Value(*group, 0.0f, 1.0f, 0.5f, [group](float alpha) { group->alpha = alpha; });
+         },
+         true, [](Scene& s) { s.panel->GetComponent<CanvasGroup>()->alpha = 0.0f; }},
         {"a fill changed", [](Scene& s) { s.bar->fillAmount = 0.75f; }},
         {"a position changed", [](Scene& s) { s.panel->anchoredPosition = {-390, 0}; }},
         {"a scale changed", [](Scene& s) { s.card->localScale = {1.1f, 1.1f}; }},
